Two of ZIRAWEN's tables say the same thing more than once. The ICE AGE text is spelled out twice in TimedModeTexts, although entry 0 is only meant to repeat entry 1. In AttractLamps, many lamps are set to one value and then overwritten, with bare 1, 2 and 3 as values, so a reader must replay the writes to learn how a lamp ends up. Please state the shared text once and make each lamp's final intro state readable directly, with named states. The contents of both tables must stay exactly as they are.

TimedModeTexts holds the literal "ICEAGE-SHOOT EGG FOR JACKPOT" at entries 0 and 1. Its comment explains modes 1, 2 and 3 but says nothing about entry 0, so the repetition could pass for a slip. The header says that entry 0 repeats entry 1 on purpose, for the case where a tilt has ended the mode's text while its seconds still run. With two literals, someone can correct the wording of one entry and miss the other, and nothing would complain.

AttractLamps has the same weakness in a different form. The first loop gives every lamp from 1 to 82 the value 2, five more loops overwrite parts of that range, and a last assignment rewrites lamp 82. The comment has to warn that the last write wins and work out three lamps as examples. The need for such a comment suggests that the code should show the result itself. The values 1, 2 and 3 are also bare, so a reader must match them against the comment above the array.

For the text, one constant, kIceAgeText, used for both entries is enough. I also add to the comment that entry 0 repeats entry 1. The array keeps its type and its four entries, so its declaration in the header still matches. Both entries now hold the same pointer, whereas two equal literals may or may not share an address. That matters only to code that compares the pointers, which would be an odd thing to do with display texts.

For the lamps I want a table of runs, in which each row gives the last lamp of a run and the state of all lamps in it. A run starts directly after the previous one, and the first starts at lamp 1. I considered keeping the fill with 2 and moving the other ranges into first/last/value rows. That would shorten the loops, but it would still allow overlapping ranges and still write many lamps twice. With only the last lamp stored, two runs cannot overlap and no lamp between them can be left out, so the filling loop writes each lamp once.

The states become kLampLit, kLampIdle and kLampBlink, with the values 1, 2 and 3. The existing comment says which groups the intro blinks and which it lights, and this fits the ranges that get 3 and 1. It does not say what 2 means. The value probably stands for a dark lamp, but I only claim that such a lamp neither blinks nor is lit, which is why I call it idle.

Lamp 10 shows the difference. Today it gets 2 from the first loop and keeps it because no later range covers it; in the table it falls in the run that ends at 13, which is idle, so it is 2 again. Lamp 60 gets 2 and is then overwritten with 1; in the table it lies in the run from 59 to 68, which is lit, so it gets 1 directly. Lamp 82 needs no special assignment any more, because it is the last run, one lamp long. Byte 0 stays 1 as the order counter and byte 83 stays 0xFF as the end byte; both are still set outside the loop.

The danger of storing only end points is a table that stops too early, because the remaining lamps would then keep the zero from the array's initialisation. A static_assert that the last run ends at lamp 82 catches this when the file is compiled. It does not catch rows in the wrong order: a row whose last lamp is already filled would simply write nothing. I accept that, since eleven ascending numbers are easy to check by eye.

A test should compare all 84 bytes of AttractLamps with a written-out list, because that pins the boundaries as well as the middles: lamps 7 and 8 must be 3 and 2, and lamps 81 and 82 must be 2 and 1. For TimedModeTexts it should compare entries 0 and 1 by content with the ICE AGE text. The comment at the top of the file describes how the lamp list is computed, so it should mention the runs too. The list is still built by a lambda at static initialisation, so whatever copies it receives the same bytes.

@@ -1,18 +1,33 @@
 /*
  * Defines ZIRAWEN's fixed data declared in rule_data.h: the timed-mode texts, the 51 points of the
  * shooter-lane gate, the intro's lamp list and the attract texts. The intro lamp list is computed
- * once, at static initialisation, by a lambda, and init_player_state copies it into the game's
- * attract lamps.
+ * once, at static initialisation, by a lambda from a table of lamp runs, and init_player_state
+ * copies it into the game's attract lamps.
  */
 #include "tables/zirawen/rule_data.h"
 
 namespace tables::zirawen {
 
+namespace {
+
+constexpr const char* kIceAgeText = "ICEAGE-SHOOT EGG FOR JACKPOT";
+
+// The lamp states in AttractLamps; an idle lamp neither blinks nor is lit.
+constexpr uint8_t kLampLit = 1, kLampIdle = 2, kLampBlink = 3;
+
+// Neighbouring lamps that share a state, given by the last of them. A run starts right after the
+// run before it, and the first run starts at lamp 1.
+struct LampRun {
+    uint8_t last, state;
+};
+
+}  // namespace
+
 // Indexed by timed_mode, where 1 is ICE AGE, 2 STAMPEDE and 3 EARTHQUAKE, matching the
-// start_timed_mode calls in rules.cpp.
+// start_timed_mode calls in rules.cpp. Entry 0 repeats entry 1.
 const std::array<const char*, 4> TimedModeTexts = {
-    "ICEAGE-SHOOT EGG FOR JACKPOT",
-    "ICEAGE-SHOOT EGG FOR JACKPOT",
+    kIceAgeText,
+    kIceAgeText,
     "STAMPEDE! - SHOOT TARGETS",
     "EARTHQUAKE - SHOOT LEFT RAMP",
 };
@@ -31,22 +46,22 @@
 // The intro blinks the dinosaur lights, the T-REX eggs and the egg ladder (every blinking
 // lamp lies in the animator's order, 1-50), and lights the T-REX lights and the always-lit
 // lamp.
+constexpr std::array<LampRun, 11> AttractLampRuns = {{
+    {7, kLampBlink},  {13, kLampIdle}, {20, kLampBlink}, {25, kLampIdle},
+    {36, kLampBlink}, {38, kLampIdle}, {48, kLampBlink}, {58, kLampIdle},
+    {68, kLampLit},   {81, kLampIdle}, {82, kLampLit},
+}};
+static_assert(AttractLampRuns.back().last == 82, "the runs must end at the last lamp");
+
 const std::array<uint8_t, 84> AttractLamps = [] {
     // Index n of the array is lamp n, because byte 0 is the order counter and byte 83 is the end
     // byte.
     std::array<uint8_t, 84> l{};
     l[0] = 1;
-    // Every lamp first gets 2; the later loops overwrite their ranges, so the last write wins. For
-    // example lamp 5 ends at 3, lamp 10 keeps 2, and lamp 60 ends at 1.
-    for (int n = 1; n <= 82; ++n) l[size_t(n)] = 2;
-    for (int n = 1; n <= 7; ++n) l[size_t(n)] = 3;
-    for (int n = 14; n <= 20; ++n) l[size_t(n)] = 3;
-    for (int n = 26; n <= 36; ++n) l[size_t(n)] = 3;
-    for (int n = 39; n <= 48; ++n) l[size_t(n)] = 3;
-    for (int n = 59; n <= 68; ++n) l[size_t(n)] = 1;
-    // Lamp 82 was set to 2 by the first loop and is rewritten here, since no range loop reaches
-    // it.
-    l[82] = 1;
+    size_t n = 1;
+    for (const LampRun& run : AttractLampRuns) {
+        while (n <= run.last) l[n++] = run.state;
+    }
     l[83] = 0xFF;
     return l;
 }();
